The table of built-in screens accepts the same key twice without a word. If someone adds a row for a finished screen and leaves its old row in place, the program still compiles, and one of the two screens can never be opened. We want a repeated key among the built-in screens to stop the build with a clear message. The rows should also be easier to scan: most of them should show just the key and the screen class. Every key must open the same screen as today, and replacing factories at run time must keep working.

The function factories() holds a function-local static QHash from QString to ScreenFactory, and its initialiser names sixteen keys, from "home" to "settings". Fourteen of those rows are lambdas that only construct a class, one calls placeholder() for "tables", and the "settings" row has a longer lambda that attaches the network tab after construction.

The problem is what a QHash does with a repeated key. It keeps one value per key, so when the initialiser list contains a key twice, the later row replaces the earlier one. Neither the compiler nor the running program says anything. The row that lost still sits in the source and looks valid.

This mistake is easy to make here because "tables" is still a placeholder. When its screen is written, the right step is to change that row. Suppose a row for "tables" that builds the new class is added near the top instead, and the placeholder row stays where it is. Under the present lines the hash ends up with the placeholder, because it comes later, and the new screen never appears. With the order reversed the new screen wins and the placeholder row is dead. With my change either order fails the static_assert with "two built-in screens share a key".

The compiler can only compare the keys if the rows are constants. A QHash of QString and std::function is built at run time, so it cannot take part in a static_assert. I therefore describe each built-in screen with a small aggregate, BuiltIn, which holds a const char* key and a plain function pointer. The rows become a static constexpr array inside factories(), and the hash is filled from that array.

A run-time check would be the smaller step, for example a Q_ASSERT on contains() before each insertion. I prefer the compile-time check, because an assertion is compiled out of release builds and otherwise fires only when something calls factories(). The keys are all literals, so nothing about the question has to wait until the program runs.

I keep the hash rather than looking keys up in the array directly. The returned reference is to a mutable table, and run-time replacement depends on that: the main window tests swap in a FakeScreen factory through set_screen_factory and later put the saved factories back. A constexpr array cannot be edited, so it serves as the source of the first contents and the QHash stays the live table. It is still initialised once, on the first call, and factories() keeps its signature.

The function pointer type shapes the rows. A pointer to a function returning QWidget* does not accept a lambda that returns HomeScreen*, whereas std::function converts that result. The template make_screen<Screen>() returns QWidget* and covers the fourteen plain rows, so each one reads as a key and a class, such as {"home", make_screen<HomeScreen>}. It calls new Screen() without arguments, exactly as the lambdas do. The "settings" lambda gets an explicit QWidget* return type, and its body stays in place, so the network tab is still attached there.

The placeholder helper needs a different form. Today it returns a lambda that captures title_key, and a capturing lambda cannot become a function pointer. I make placeholder() build the page directly and let the "tables" row wrap the call in a lambda without captures. The moment of translation does not move: the helper still passes the key "nav.tables" to PlaceholderScreen, and this happens only when the factory runs. The comment above the helper says that it captures the key, so its first word has to change. I also leave the call to i18n::tr_key inside the lambda body, so the array does not depend on that function being usable in a constant expression.

The uniqueness check compares every pair of rows and skips a row against itself by address. It has to compare text, because two const char* values for equal literals may or may not share an address. Wrapping one key in std::string_view gives a character comparison that works at compile time. For "home" and "hr" the comparison is false and the loop goes on. For "tables" and "tables" in two different rows it is true, so the function returns false and the build stops. The check is quadratic, but with sixteen rows that costs the compiler next to nothing, and the running program pays nothing for it.

Filling the hash needs one conversion, from the literal to QString. QString::fromLatin1 is right for these keys, since all of them are plain ASCII, and placeholder() already uses the same call for title keys. The key "unit_types" therefore becomes the same QString that QStringLiteral gives today, so lookups by key still match. Each function pointer is stored as a ScreenFactory, which a caller can run or hand back like any other.

The check has a limit that I accept. It covers the built-in rows and not factories installed at run time, because replacing an existing key there is the whole point. It also compares keys exactly, so two different spellings count as two keys, which is how the hash treats them as well.

A test cannot pin the static_assert without a file that is meant not to compile, so the build itself is the guard. What tests should pin is that the rewrite loses nothing. The repairs tests already build a screen for "repairs" through create_screen, and similar checks are worth having for a few other keys. The most useful one is that "tables" gives a PlaceholderScreen whose title_key() is "nav.tables", since that row changes shape the most. Another would build "settings" and check that the network tab is among its tabs, although that probably needs more set-up than the first.

@@ -1,6 +1,7 @@
 /*
  * Maps screen keys to factories and builds screens on demand. A function-local static table holds
- * one factory per key and is built on first use. create_screen runs the factory for a key, while
+ * one factory per key and is filled on first use from a constant list of built-in screens, whose
+ * keys the compiler checks for duplicates. create_screen runs the factory for a key, while
  * set_screen_factory swaps or removes an entry in that same table, so a replacement holds for
  * every later create_screen in the process. PlaceholderScreen is the page returned for a key that
  * has no screen class of its own.
@@ -30,34 +31,58 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// Captures the translation key rather than translated text, so each placeholder is translated in
+// Takes the translation key rather than translated text, so each placeholder is translated in
 // the language current when it is built.
-ScreenFactory placeholder(const char* title_key) {
-    return [title_key] { return new PlaceholderScreen(QString::fromLatin1(title_key)); };
+QWidget* placeholder(const char* title_key) {
+    return new PlaceholderScreen(QString::fromLatin1(title_key));
+}
+
+template <class Screen>
+QWidget* make_screen() {
+    return new Screen();
+}
+
+// One built-in screen. The builder is a plain function pointer, so that the list of them can be a
+// compile-time constant.
+struct BuiltIn {
+    const char* key;
+    QWidget* (*make)();
+};
+
+// Compares the text of the keys, since equal literals need not share an address.
+template <std::size_t N>
+constexpr bool keys_are_unique(const BuiltIn (&rows)[N]) {
+    for (const BuiltIn& a : rows)
+        for (const BuiltIn& b : rows)
+            if (&a != &b && std::string_view(a.key) == b.key) return false;
+    return true;
 }
 
 QHash<QString, ScreenFactory>& factories() {
-    // Initialised once, on the first call; every caller afterwards reads and edits this one table.
-    static QHash<QString, ScreenFactory> table{
-        {QStringLiteral("home"), [] { return new HomeScreen(); }},
-        {QStringLiteral("pos"), [] { return new POSScreen(); }},
-        {QStringLiteral("shifts"), [] { return new ShiftScreen(); }},
-        {QStringLiteral("inventory"), [] { return new InventoryScreen(); }},
-        {QStringLiteral("crm"), [] { return new CRMScreen(); }},
-        {QStringLiteral("repairs"), [] { return new RepairsScreen(); }},
-        {QStringLiteral("tables"), placeholder(i18n::tr_key("nav.tables"))},
-        {QStringLiteral("accounting"), [] { return new AccountingScreen(); }},
-        {QStringLiteral("reports"), [] { return new ReportsScreen(); }},
-        {QStringLiteral("hr"), [] { return new HRScreen(); }},
-        {QStringLiteral("debts"), [] { return new DebtsScreen(); }},
-        {QStringLiteral("treasury"), [] { return new TreasuryScreen(); }},
-        {QStringLiteral("vaults"), [] { return new VaultsScreen(); }},
-        {QStringLiteral("unit_types"), [] { return new UnitTypesScreen(); }},
-        {QStringLiteral("audit"), [] { return new AuditScreen(); }},
-        {QStringLiteral("settings"),
-         [] {
+    // The built-in screens, one row per key. A finished screen takes over its placeholder's row.
+    static constexpr BuiltIn screens[] = {
+        {"home", make_screen<HomeScreen>},
+        {"pos", make_screen<POSScreen>},
+        {"shifts", make_screen<ShiftScreen>},
+        {"inventory", make_screen<InventoryScreen>},
+        {"crm", make_screen<CRMScreen>},
+        {"repairs", make_screen<RepairsScreen>},
+        {"tables", [] { return placeholder(i18n::tr_key("nav.tables")); }},
+        {"accounting", make_screen<AccountingScreen>},
+        {"reports", make_screen<ReportsScreen>},
+        {"hr", make_screen<HRScreen>},
+        {"debts", make_screen<DebtsScreen>},
+        {"treasury", make_screen<TreasuryScreen>},
+        {"vaults", make_screen<VaultsScreen>},
+        {"unit_types", make_screen<UnitTypesScreen>},
+        {"audit", make_screen<AuditScreen>},
+        {"settings",
+         []() -> QWidget* {
              // The network tab is attached after construction, so every settings screen built here
              // carries it.
              auto* screen = new SettingsScreen();
@@ -65,6 +90,15 @@
              return screen;
          }},
     };
+    static_assert(keys_are_unique(screens), "two built-in screens share a key");
+
+    // Initialised once, on the first call; every caller afterwards reads and edits this one table.
+    static QHash<QString, ScreenFactory> table = [] {
+        QHash<QString, ScreenFactory> filled;
+        for (const BuiltIn& screen : screens)
+            filled.insert(QString::fromLatin1(screen.key), screen.make);
+        return filled;
+    }();
     return table;
 }
 
